When a vLLM server, or a proxy in front of it, turns down an embeddings call with a Retry-After header, the error we throw does not report that wait through the library's usual retry hint. Code that decides when to try again then has to dig through the raw headers or guess a delay. A failed embeddings call should report the requested wait in seconds, whether the header gives a whole number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT". Replies without a usable header, and the error's message, status, headers and body, should stay as they are.

When a reply is not a success, `embeddings` builds a text from the status and the redacted URL, constructs a `TransportError` of kind `http_status` and throws it directly. The status, headers and body all go into the constructor, so a Retry-After header does reach the error, but only as one field among the others. Nothing at this point interprets it.

The library already has a place for this information. `BaseError` has `set_retry_after_seconds` and `retry_after_seconds()`, documented as the time the failing peer asked us to wait, and `retry` honours that value up to its configured maximum. `TransportError` derives from `BaseError`, so the slot is available here. What is missing is the step from header text to a number of seconds.

I want that step in this client, right where the reply and the error are both at hand. The client should not sleep or resend by itself, because provider clients here deliberately leave retries to the invoker. Putting the wait into the message would be worse, since callers would have to parse prose and the existing text would change. Filling the existing hint adds information without altering the kind, message, status, headers or body passed to the error.

The header has two forms in practice. The first is a whole number of seconds, and `std::from_chars` into an unsigned integer suits it: it ignores the locale, it rejects a minus sign, and it lets me check that the entire value was consumed. The second is an HTTP date, for which `std::get_time` with the classic locale reads the fields. I then build a `std::chrono::year_month_day` from them instead of calling a platform function such as `timegm`. That also gives me `ok()`, which refuses a date such as 30 February.

A date has to be turned into a duration, and the choice of starting point matters. If I subtracted the local clock every time, a client running two minutes ahead of the server would turn a 30 second wait into none. The reply often carries its own Date header, written by the same side as Retry-After, so the difference between the two is what the server meant. I use that Date when it parses and fall back to `system_clock::now()` otherwise. A date that is already past gives 0.0 rather than a negative wait, because the server is then saying that the call may be repeated now.

Take a 503 reply with "Retry-After: 7". Today the throw site leaves the hint alone and the 7 exists only as header text; afterwards `retry_after_seconds()` gives 7.0. For a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", the hint likewise goes unset by this code today, and it becomes 30.0 whatever the local clock says.

Values that fit neither form must do no harm. "soon", "-5" and "1.5" all fail the integer check and then fail the date parse, so the helper returns nothing, as it does when the header is missing. In that case I do not call the setter at all, instead of passing an empty value, so anything the error holds from its constructor survives. A number too large for the unsigned integer ends the same way, which seems better than inventing a limit here. A malformed header must also not replace the HTTP failure with a parsing exception, and neither parser throws on bad text.

The error becomes a named local, so that the hint can be set before the throw. Throwing that local still throws a `TransportError` and not a sliced base, so existing handlers catch the same type. The visible difference for callers is the filled hint, and code that passes this error to `retry` may therefore wait as long as the server asked. The invoker awaits `embeddings` and probably translates transport errors into its own types; whether the translated error keeps the hint still has to be checked there. The file's opening comment describes the failure path, so it should mention the wait too.

A test should use a local server that answers 503 and pin 7.0 for "7", 30.0 for the pair of dates above, and 0.0 for a Retry-After earlier than Date. It should also check that a missing header and "soon" both leave `retry_after_seconds()` empty. In each of these cases the message and status should be asserted as well, because those must not move.

@@ -1,11 +1,20 @@
 /*
  * VLLMClient fixes the endpoint URL and all headers in its constructor. Each embeddings call then
  * sends the body as one POST on the shared transport and returns the decoded JSON reply. A non-2xx
- * status becomes a TransportError of kind http_status.
+ * status becomes a TransportError of kind http_status, which also carries the wait that a
+ * Retry-After header asks for.
  */
 #include "provider_clients/vllm/vllm_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "net/errors.hpp"
@@ -22,11 +31,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or nothing for other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::istringstream input{std::string(text)};
+  input.imbue(std::locale::classic());
+  std::tm fields{};
+  input >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (input.fail()) return std::nullopt;
+  const auto date = std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec);
+}
+
 // Trimming the base first keeps a final "/" on the base from doubling up with the appended route.
 std::string embeddings_endpoint(std::string_view base_url) {
   std::string endpoint(without_trailing_slashes(base_url));
   endpoint += vorn_rizurodez::EMBEDDING_ENDPOINT;
   return endpoint;
+}
+
+// The seconds that a reply's Retry-After asks to wait, or nothing when it is absent or malformed.
+std::optional<double> requested_wait(const vorn_net::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc{} && parsed_to == end) return static_cast<double>(seconds);
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Counting from the reply's own Date keeps a skewed local clock out of the result.
+  const auto date = headers.get("Date");
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(0.0, std::chrono::duration<double>(*until - sent.value_or(now)).count());
 }
 
 }  // namespace vllm_client_detail
@@ -64,8 +103,10 @@
     if (!response.reason.empty()) text += " (" + response.reason + ")";
     // The message shows only the redacted URL, while the error itself also keeps the full
     // endpoint, status, headers and body.
-    throw vorn_net::TransportError(vorn_net::FailureKind::http_status, text + " from " + vorn_net::redact_url(endpoint_), endpoint_,
+    vorn_net::TransportError error(vorn_net::FailureKind::http_status, text + " from " + vorn_net::redact_url(endpoint_), endpoint_,
                                    response.status, response.headers, response.body);
+    if (const auto wait = vllm_client_detail::requested_wait(response.headers)) error.set_retry_after_seconds(wait);
+    throw error;
   }
   co_return response.json();
 }
